The preview loses the reader's place when a new page is rendered before the previous one has finished loading. With `keepScroll` set, `render()` promises to open the new page where the reader was. If the previous load is cut short or fails, though, the next page opens at the top, which is a nuisance while typing. The position should survive an unsuccessful load and be put back on the next page that loads successfully, including a reload. If the reader leaves by a link, a form or the history, that position must not be applied to the page they go to.

The scroll position lives in two members. `render()` overwrites `m_restoreScroll` with `keepScroll` and `m_scroll` with the page's current `scrollPosition()`, then starts a load. `loadFinished()` scrolls to `m_scroll` if the load succeeded, and clears `m_restoreScroll` in either case. This works when each load finishes before the next `render()`. It fails when two renders overlap, which is probably common in a preview that follows typing.

There are two separate ways to lose the position. In the first, the reader is at (0, 800) and a render with `keepScroll` stores that value. The new page replaces the old one on screen and sits at the top, because the script that scrolls it only runs in `loadFinished()`. If `render()` is called again at that moment, it reads (0, 0) and overwrites the 800. When the last load finishes, `m_scroll.isNull()` is true, no script runs, and the reader is left at the top.

In the second, `render()` is called again while the old page is still on screen, so it reads 800 correctly. The load that was cut off can then report `loadFinished(false)`. The present code does not scroll on that signal, but it still sets `m_restoreScroll` to false. The successful `loadFinished(true)` that follows finds the flag cleared and leaves the page at the top. A load that simply fails has the same effect on whatever is rendered afterwards, since by then the screen no longer shows the reader's place.

The common cause is that a position counts as used before any page has received it. I want `m_restoreScroll` to mean that `m_scroll` is still owed to a page. So `loadFinished()` clears it only when `ok` is true, and an unsuccessful load leaves both members as they are. `rendered(ok)` is still emitted for each signal, successful or not, so whoever listens to it gets what it gets today.

`render()` then needs to know when to trust the page. If nothing is owed, the current position is the right one, as now. If a position is owed and the page reports a null position, that zero most likely belongs to a page that has not been scrolled yet, so I keep the stored value. If a position is owed but the page reports something other than null, I take the reported value: it is either the old page still on screen or a place the reader has scrolled to while a slow picture loads. Ignoring `scrollPosition()` during every load would be simpler, but it would drag such a reader back. With `keepScroll` false, the position is reset to null as before.

With these rules, the first example keeps 800 because the second `render()` sees zero while 800 is owed. In the second example, the flag survives `loadFinished(false)` and `loadFinished(true)` runs `window.scrollTo(0, 800);`. A single undisturbed render gives the same result as before.

Keeping the flag after a failure puts an existing guarantee at risk. The comment in `loadFinished()` says the flag is cleared so that a followed link is not scrolled to the old position. If a reader clicks a link while a render is loading, or after one has failed, the linked page would now be the next success and would receive the 800. The view therefore has to learn that the reader is leaving. `QWebEnginePage::acceptNavigationRequest()` supplies the navigation type, so a small page subclass can call back for links, forms and history moves in the main frame, and the view then drops the owed position. A reload is left out on purpose, because reloading a page that failed should still bring the reader back to their place.

I considered counting `loadStarted` against `loadFinished` to tell which load a signal belongs to. That depends on the engine pairing the two signals strictly even when one load replaces another, and a single missing signal would disable the restore for good. Relying on `ok` needs no such assumption. Its limit is that an old page which finishes successfully just as the next one is requested still uses up the position, as it does today.

The subclass takes a `std::function` rather than declaring a signal, so it needs no `Q_OBJECT` and no moc step for this source file. The callback captures the view, which is safe because the page is a child of `m_view`, and the destructor deletes `m_view` while the members still exist. Both scroll members keep their types, so the header is unaffected.

Tests should scroll a long page, call `render()` twice in a row with `keepScroll`, and expect the original position after the last successful `rendered()`. The same sequence ending with `keepScroll` false should finish at the top. A third case should follow a link while a render is pending and check that the linked page is not scrolled. Since the position is applied by an asynchronous script, these tests have to wait for `scrollPosition()` to change rather than read it straight after the signal.

@@ -3,8 +3,10 @@
  * scheme installed on it. render() saves the scroll position, then either calls setHtml() for a
  * page of at most SetHtmlLimit UTF-8 bytes or stores the page in PreviewSchemeHandler and loads a
  * markora-preview URL for it. The handler answers that URL from memory and any other path from the
- * disk. loadFinished() puts the scroll back and emits rendered(). registerScheme() must run before
- * the first view is made.
+ * disk. loadFinished() puts the scroll back and emits rendered(). A load that is cut off or fails
+ * leaves the saved position for the next page that loads, unless the reader leaves the preview by
+ * a link, a form or the history; PreviewPage reports that. registerScheme() must run before the
+ * first view is made.
  */
 #include "app/ui/webpreviewview.h"
 
@@ -19,7 +21,47 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 const char *const WebPreviewView::Scheme = "markora-preview";
+
+// The view's page. It calls back when the reader leaves the preview for another page, which the
+// scroll position saved for a rendered page is not meant for.
+class PreviewPage final : public QWebEnginePage
+{
+public:
+    PreviewPage(QWebEngineProfile *profile, std::function<void()> leaving, QObject *parent)
+        : QWebEnginePage(profile, parent)
+        , m_leaving(std::move(leaving))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (accepted && isMainFrame && leavesPreview(type))
+            m_leaving();
+        return accepted;
+    }
+
+private:
+    static bool leavesPreview(NavigationType type)
+    {
+        switch (type) {
+        case NavigationTypeLinkClicked:
+        case NavigationTypeFormSubmitted:
+        case NavigationTypeBackForward:
+            return true;
+        default:
+            // Among these are the loads of render() and a reload, which show the preview itself.
+            return false;
+        }
+    }
+
+    std::function<void()> m_leaving;
+};
 
 // Serves a large page from memory at its own path, and what it refers to from the disk:
 // "markora-preview:/folder/page" is the page, "markora-preview:/folder/pic.png" the
@@ -69,7 +111,8 @@
     // Only this view's pages may use the scheme.
     auto *profile = new QWebEngineProfile(this);
     profile->installUrlSchemeHandler(Scheme, m_handler);
-    m_view->setPage(new QWebEnginePage(profile, m_view));
+    // A position not yet put back is dropped when the reader leaves for another page.
+    m_view->setPage(new PreviewPage(profile, [this] { m_restoreScroll = false; }, m_view));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -84,9 +127,17 @@
 
 void WebPreviewView::render(const QString &html, const QUrl &base, bool keepScroll)
 {
+    // The position is read before loading; loadFinished() applies it once the new page is in.
+    if (!keepScroll) {
+        m_scroll = QPointF();
+    } else {
+        // While an earlier position is still to be put back, a page at its top has just not been
+        // scrolled yet, so the earlier position stands. Any other place is where the reader is.
+        const QPointF shown = m_view->page()->scrollPosition();
+        if (!m_restoreScroll || !shown.isNull())
+            m_scroll = shown;
+    }
     m_restoreScroll = keepScroll;
-    // The position is read before loading; loadFinished() applies it once the new page is in.
-    m_scroll = keepScroll ? m_view->page()->scrollPosition() : QPointF();
     const QByteArray utf8 = html.toUtf8();
     // For example, a 700 KB page is more than 600 × 1024 = 614400 bytes and goes through the
     // scheme below.
@@ -108,13 +159,17 @@
 
 void WebPreviewView::loadFinished(bool ok)
 {
-    // A null position is the top of the page, where the new page starts anyway, so no script is
-    // run.
-    if (ok && m_restoreScroll && !m_scroll.isNull())
-        m_view->page()->runJavaScript(
-            QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()));
-    // Cleared so that a later load, such as a followed link, is not scrolled to the old position.
-    m_restoreScroll = false;
+    // A load that failed, or was cut off by the next render(), has shown no page to scroll; the
+    // position stays saved for the page that does load.
+    if (ok) {
+        // A null position is the top of the page, where the new page starts anyway, so no script
+        // is run.
+        if (m_restoreScroll && !m_scroll.isNull())
+            m_view->page()->runJavaScript(
+                QStringLiteral("window.scrollTo(%1, %2);").arg(m_scroll.x()).arg(m_scroll.y()));
+        // Cleared so that a later load is not scrolled to the old position.
+        m_restoreScroll = false;
+    }
     Q_EMIT rendered(ok);
 }
 
